The learning benchmarks time a beat-matched fade only as if its marker stood alone. Learning also takes neighbouring markers into account, and close ones send the estimate down a different path. Please time a fade whose neighbour is close, at two distances, and show the learnt length.

BM_FadeEstimateOfABeatMatchedFade runs with the arguments 4 and 16, which the opening comment gives as fade lengths in seconds, and that comment says it times the spectral fit itself. Its learnt_secs counter comes from estimate_fade_secs, which receives one marker time and knows of no other. learn_profile_from_mix, however, reads each fade through estimate_fade_secs_among, with the other markers known. When half the distance to the nearest marker is under 26 s, that function fills the windows beyond this reach with repeated bars and tries the bar contrast before the spectra. A slowdown there would not show in the beat-matched timing.

I add a separate benchmark that takes the marker gap as its argument and keeps the fade at 4 s. Passing a neighbour to the existing benchmark instead would change what its figures mean, and its comment about timing the fit would no longer hold. The new benchmark uses beat_matched for its audio, so the signal is the same as in the existing 4 s case and only the neighbour differs.

The gaps are 20 s and 40 s. With a gap of 20 the reach is 10 s, and with 40 it is 20 s, so both take the near-marker path. A gap of 60 would give a reach of 30 s and simply repeat estimate_fade_secs. The 4 s fade extends 2 s either side of its marker, well inside both reaches. The second marker does not sit on a real handover; that is acceptable here, because the function uses only its time to set the reach. The marker times are built before the timed loop, so their allocation is not measured.

The opening comment has to mention the new measurement. There is no pass or fail check to write, since a benchmark only reports. The learnt_secs counter does the same job as in the existing benchmark: it shows what was estimated for each gap, so a faster run that reads a very different fade length can be noticed. I do not assume that the estimate equals 4 exactly.

@@ -5,7 +5,9 @@
 // phrases, the five fingerprints) per run, and the fade estimates alone.
 // Those fades dip in level, so the spectral fit gives way to the level rule
 // there; one estimate of a beat-matched equal-power fade between produced
-// house and techno (4 s and 16 s) times the fit itself.
+// house and techno (4 s and 16 s) times the fit itself, and the 4 s one
+// with a second marker 20 s or 40 s after its own times the estimate whose
+// reach a near marker cuts short.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +117,22 @@
 }
 BENCHMARK(BM_FadeEstimateOfABeatMatchedFade)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The 4 s fade with another marker gap_secs after its own.  The fade reaches
+// half the gap; under 26 s the windows beyond are filled with repeated bars.
+void BM_FadeEstimateBesideANearMarker(benchmark::State& state) {
+  const auto gap_secs = static_cast<double>(state.range(0));
+  const OneFade m = beat_matched(4.0);
+  const std::uint32_t rate = testsupport::Production{}.sample_rate;
+  const std::vector<double> marker_times = {m.marker_secs, m.marker_secs + gap_secs};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        engine::dj_profile_learn::estimate_fade_secs_among(m.mono, rate, m.marker_secs, marker_times));
+  }
+  state.counters["learnt_secs"] =
+      engine::dj_profile_learn::estimate_fade_secs_among(m.mono, rate, m.marker_secs, marker_times);
+}
+BENCHMARK(BM_FadeEstimateBesideANearMarker)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
